Several rows on broken input in the bindings table do not pin the fault they name. The invalid UTF-8 row breaks two encoding rules at once. The row cut inside a character also lacks its closing quote and tags, and the row cut inside a tag depends on a byte count into a shared text. Both cuts stop before the element is complete, and the UTF-16 rows hold no surrogate pair. We want single-fault rows, a readable UTF-8 control, surrogate pairs in both byte orders, and cuts behind a complete element, with the existing checks kept.

The rows at the end of the table expect kNotFound for damaged documents, and such a row is only worth something if the damage it names is the sole reason for the refusal. Several of them fall short of that. The problem lies in the documents and not in the expected answers, so I keep those answers as they are and change what surrounds them.

The row named invalid UTF-8 puts the bytes C3 28 FF into the tag attribute. That breaks two rules: C3 announces a two-byte character but 28 is no continuation byte, and FF is a byte that UTF-8 never uses. A reader that checks only for FF refuses the document and passes the row, although it would accept C3 28 on its own. The reverse holds as well, so the row cannot say which check is missing.

The row cut inside a character has a similar weakness. Its document is the text up to the opening quote of tag, followed by E2 82, and then it ends. The last byte of the character is missing, but so are the closing quote, the end of desc and the end tag of bindings. A reader that silently accepts a short character still refuses this document as unterminated. The row remains useful as a truncation case, so it stays, but the short character also needs a document that is otherwise whole.

For that I want one small helper, Tagged, that wraps given bytes in a complete document with a single tag attribute. The invalid row already writes that wrapper out by hand, and repeating it for each fault makes it easy to damage the markup by accident. With C3 28, Tagged gives a document whose only fault is the lead byte without a continuation. The other rows use FF alone, 82 alone as a continuation byte without a lead byte, and E2 82 followed by the letter t.

The letter in the last of those is deliberate. If E2 82 stood directly before the closing quote, a reader that trusts the length promised by E2 would take the quote as the third byte. It would then run into broken markup and refuse the document for the wrong reason. With t in between, such a reader swallows the letter, finds the quote intact and returns an answer, so the row fails as it should. In C++ the hex escape ends before t, because t is not a hexadecimal digit, so the literal really is E2, 82 and the letter.

Refusals alone could still hide a mistake in the wrapper, since a broken wrapper would make all four rows pass. A control row therefore sends C3 9C E2 82 AC through Tagged and expects success, an empty val and the same five bytes as tag. The existing UTF-16 answer already expects exactly these byte sequences for U+00DC and U+20AC, and a document without a byte order mark or an encoding declaration is UTF-8 by the XML rules. The control should therefore hold for the lookup as it stands.

The UTF-16 rows have a gap of another sort. U+00DC and U+20AC each fit in one 16-bit unit, so a reader that treats every unit as a character of its own passes both rows. The comment in Utf16 says that a surrogate pair would keep its order, but the shared text contains no pair. I add U+1D11E, which is D834 DD1E in UTF-16. The helper writes D8 34 DD 1E in big-endian order and 34 D8 1E DD in little-endian order, and both rows expect F0 9D 84 9E in tag. The two existing rows and their answer stay as they are.

The cut inside a tag is taken as plain.substr(0, 25), and plain comes from kPlainBindings. Today that lands behind the first letter of tag, as the comment says, but it holds only while the text in front keeps its length. If someone drops val from the shared text and leaves tag as t, the first 25 bytes become the opening of bindings plus a complete desc element, and the row no longer cuts a tag at all. I could search plain for the attribute instead, but that still depends on how the text is spelled. Writing out the remaining fragment, which ends in val="v" and the letter t, is simpler and shows the cut at a glance.

Both existing cuts also stop before desc is finished, so neither shows what happens when the answer is already complete and only the rest of the document is missing. I add one document that ends right behind the desc element and one that lacks just the final angle bracket. Both should be refused: neither is well formed, and the table already expects refusal for a single NUL byte behind a complete document, so the lookup probably judges the whole text before it answers.

What the additional rows should pin down is therefore narrow: one encoding fault per refused row, the same wrapper accepted with sound bytes, a surrogate pair in each byte order, and truncation behind a complete element. Each document gets its own file name, because the rows may share a folder. The comment above plain also has to change, since no row will count bytes into that text any more.

@@ -66,6 +66,15 @@
 // keeps zero bytes, where a constructor from a C string would stop at the first one.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A whole document with the given bytes as its only attribute value. Everything around them is
+// well formed, so a row that is refused is refused for these bytes alone.
+std::string Tagged(const std::string& bytes)
+{
+    // The bytes go in unescaped: a quote, an ampersand or a less-than sign among them would break
+    // the markup as well.
+    return R"(<bindings><desc tag=")" + bytes + R"("/></bindings>)";
+}
+
 std::string Utf16(const std::u16string& text, bool bigEndian)
 {
     // The byte order mark comes first and has to agree with the order used in the loop, as it is
@@ -73,7 +82,8 @@
     std::string bytes = bigEndian ? Bytes({0xFE, 0xFF}) : Bytes({0xFF, 0xFE});
     for (const char16_t unit : text) {
         // The euro sign, U+20AC, splits into 0x20 and 0xAC: written as 20 AC big-endian and AC 20
-        // little-endian. Units are written one by one, so a surrogate pair would keep its order.
+        // little-endian. Units are written one by one, so a surrogate pair keeps its order: D834
+        // DD1E becomes D8 34 DD 1E big-endian and 34 D8 1E DD little-endian.
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         // Braces make a string of these two characters; parentheses would mean a count and a fill
         // character.
@@ -112,8 +122,8 @@
 
 std::vector<BindingsDocument> BindingsDocuments()
 {
-    // One row cuts this text after 25 bytes, right behind the first letter of the tag attribute's
-    // name. Lengthening or shortening the text before that point moves the cut.
+    // Rows use this text whole. The rows on documents cut short spell out what is left of theirs,
+    // so that a change to this text cannot move a cut.
     const std::string plain = kPlainBindings;
     const std::string laughs = "<!DOCTYPE bindings [" + Laughs() + "]>";
     // With 3000 references this makes 30,000,000 characters out of a file of about 25 kB, so the
@@ -136,6 +146,10 @@
     // The answer is expected in UTF-8 whatever the file's encoding: U+00DC as C3 9C, U+20AC as E2
     // 82 AC.
     const ImplementationAnswer utf16{true, "\xC3\x9C", "\xE2\x82\xAC"};
+    // Both characters above fit into one unit, so a reader that takes every unit for a character
+    // gets them right. U+1D11E needs the pair D834 DD1E and is F0 9D 84 9E in UTF-8.
+    const std::u16string pairText = u"<bindings><desc tag=\"\U0001D11E\"/></bindings>";
+    const ImplementationAnswer paired{true, "", "\xF0\x9D\x84\x9E"};
 
     // An answer lists success, then val, then tag, with an empty string for an attribute the
     // element itself lacks: the row on DTD defaults expects two empty strings though its DTD
@@ -220,11 +234,30 @@
          File("nul-byte.xml", std::string(R"(<bindings><desc tag="a)") + '\0' + R"(b"/></bindings>)"), kNotFound},
         {"a NUL byte after the document", File("nul-after.xml", plain + '\0'), kNotFound},
         {"invalid UTF-8", File("invalid.xml", "<bindings><desc tag=\"\xC3\x28\xFF\"/></bindings>"), kNotFound},
+        // The row above breaks two rules at once. The refused rows below break one each, in a
+        // document that is otherwise whole; the control shows that it is read with sound bytes.
+        {"control: characters of two and three bytes in UTF-8",
+         File("utf8.xml", Tagged("\xC3\x9C\xE2\x82\xAC")),
+         {true, "", "\xC3\x9C\xE2\x82\xAC"}},
+        {"a UTF-8 lead byte before a plain character", File("lone-lead.xml", Tagged("\xC3\x28")), kNotFound},
+        {"a UTF-8 continuation byte without a lead byte",
+         File("lone-continuation.xml", Tagged("\x82")), kNotFound},
+        {"a byte that UTF-8 never uses", File("unused-byte.xml", Tagged("\xFF")), kNotFound},
+        // The letter t stands where the third byte belongs. Without it, a reader that trusts the
+        // lead byte would swallow the closing quote and refuse the document for its markup.
+        {"a UTF-8 character without its last byte",
+         File("short-character.xml", Tagged("\xE2\x82t")), kNotFound},
         {"UTF-16 little-endian with BOM", File("utf16le.xml", Utf16(utf16Text, false)), utf16},
         {"UTF-16 big-endian with BOM", File("utf16be.xml", Utf16(utf16Text, true)), utf16},
+        {"a surrogate pair in UTF-16 little-endian", File("pair-le.xml", Utf16(pairText, false)), paired},
+        {"a surrogate pair in UTF-16 big-endian", File("pair-be.xml", Utf16(pairText, true)), paired},
         {"empty file", File("empty.xml", ""), kNotFound},
-        {"cut inside a tag", File("cut-tag.xml", plain.substr(0, 25)), kNotFound},
+        {"cut inside a tag", File("cut-tag.xml", R"(<bindings><desc val="v" t)"), kNotFound},
         {"cut inside a character", File("cut-character.xml", "<bindings><desc tag=\"\xE2\x82"), kNotFound},
+        // In these two the desc element is complete, and only the end of the document is missing.
+        {"cut before the end tag", File("cut-end-tag.xml", R"(<bindings><desc tag="t"/>)"), kNotFound},
+        {"cut before the last byte",
+         File("cut-last-byte.xml", R"(<bindings><desc tag="t"/></bindings)"), kNotFound},
     };
 }
 
